The build and buy sample tests run many unrelated checks in a row on one lot. When a fatal check fails early, such as the slot for the mug or the size of the memory list, the later checks on selling, table value, queue, wants and portrait never run, so one fault hides the state of the rest. Please make these behaviours fail independently, each on a fresh lot, and keep every present check. Say which step failed when the sample lot cannot be set up. Also cover refilling a queue list that the caller keeps. Test names may change.

The file has four tests, and two of them are long scripts. The buying test starts with the household's funds. It then buys a counter and a mug, puts the mug into a slot, sells the counter, takes the sale back, and goes on to a table, an heirloom, a second mug and a floor tile. The panels test does the same for the selected Sim, with memories, queue, wants, portrait and relationships in one body.

The trouble comes from the fatal checks between those topics. ASSERT_TRUE(slot) is right where it stands, because the next lines dereference slot. But it ends the whole test, and the table's value has nothing to do with the slot. In the same way, an ASSERT_EQ on the number of memories stops the queue and the wants from being looked at.

Take the case where slotPlaceAt answers nothing for the mug held at 3.8, 3.2. Under the present lines the test reports one failure at ASSERT_TRUE(slot), and nothing is learned about the refund, the table, the heirloom or the floor tile. Under the new lines the slot test fails, and so does the sale test, which really needs the mug on the counter. The table, heirloom, second mug and floor tile tests still run and report for themselves.

Turning the fatal checks into EXPECT ones would be the smaller change, but it is wrong here. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, and a crash would hide more than an early return does. Splitting by behaviour keeps each guard where it is needed and limits what it can stop.

Each test has to open its own lot, because buying and holding change the World. Sharing one lot between the smaller tests would make the funds and the holds depend on the order in which they run. The existing tests already construct a SampleLot each, so I keep that rule and only move the construction into a fixture's SetUp. The price is that the sample maker runs fourteen times instead of four, which I accept for the isolation. The panel tests could share a lot if they were all read-only, but the wants test toggles holds.

The fixture also takes over the opening that the four tests repeat: the skip, the SampleLot and the check that life exists. GoogleTest does not run the body when SetUp skips or fails fatally, so a body may use the lot without checking again. The fixture carries the suite name LotLifeBuySample, and GoogleTest refuses to mix TEST and TEST_F in one suite, so the relocation and staircase tests must move to TEST_F as well, although what they check does not change.

With ORVANE_SAMPLE_MAKER unset, the result is the same as today: every test is skipped with the message that it names no sample maker. With a maker that exits with an error, the present lines return early from the constructor, and ASSERT_TRUE(lot.life) only says that a pointer is null. I let SampleLot note the step it has begun, so the failure now reads "making the sample". If the maker succeeds and the simulation is missing after loading, it reads "loading the sample's lot 1".

The step is a record of progress, not an error code, so it still holds the last text when everything worked. That is harmless, because it is printed only when life is missing. It also leaves the early returns of the constructor as they are.

Several of the smaller tests need the counter and the mug, so buying the two goes into one fixture function that keeps their ids. Its fatal checks return only from that function, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an id of 0. Selecting the wife works the same way. The hand position over the counter is shared by the slot test and the sale test, so both ask slotPlaceAt the same question.

The sale test must still begin from the same state as before, since the refund of 300 is for the counter with the mug on it. So it buys both, asks for the slot, relocates the mug and makes sure that slot 2 holds it before it takes the digest. The table and the heirloom never depended on the earlier purchases, so they need only their own. The floor tile test compares against the mug and therefore buys it too.

Once the purchase has a test of its own, it can say a little more. The present lines check that the funds drop by 320, which takes 20000 to 19680, and that the counter stands at 3.5, 3.5. I add that the two prices reported by objectPrice come to the same 320, because that is what buy charges. I also add that the mug stands at 5.5, 3.5 on level 1, outside any container.

The queue has a real gap. LotLife offers a second queueEntries that fills a list kept by the caller and reuses its room, and the present test calls only the form that returns a new list. The risk in such a function is a leftover: an entry too many, or an old name that survives. So I hand it two entries with the name and icon spoiled, and expect exactly one back that agrees with the fresh list in id, activity, icon and name.

For the wants, the order of the toggles matters and stays as it is. The wife may hold one, so her holds go from 0, 0, 1, 0 to 1, 0, 0, 0, and the husband's end at 1, 1, 0, 0. At the end I look at hers once more, since his two toggles should not touch them. The check that he keeps the memory too sits among the wants today only by accident, so it moves to the memory test with its message.

I leave the portrait and the relationship together, since both follow from the wife's neighbor id and are short. The name TheSelectedSimsPanelsShowTheSample disappears, because no single test covers all the panels any more, while the names of the sale, relocation and staircase tests stay. If a build script filters on the old panel name, it would have to follow; that still has to be checked. What matters in the result is that each former check still exists exactly where its own set-up is, and that no new expectation goes beyond what the lot services already promise.

@@ -39,10 +39,13 @@
     std::filesystem::path install, lot;
     std::unique_ptr<ts2::scene::Assets> assets;
     std::unique_ptr<app::LotLife> life;
+    std::string step; // the last step begun: the one that failed when there is no life
 
     explicit SampleLot(const char* maker) {
         const auto root = folder.path() / "sample";
+        step = "making the sample";
         if (!ts2::test::makeSample(maker, root)) return;
+        step = "loading the sample's lot 1";
         install = root / "install";
         const auto hood = root / "save" / "The Sims 2" / "Neighborhoods" / "N001";
         lot = hood / "Lots" / "N001_Lot1.package";
@@ -92,33 +95,68 @@
     }
 };
 
-const char* sampleMaker() { return std::getenv("ORVANE_SAMPLE_MAKER"); }
-
-TEST(LotLifeBuySample, BuyingSellingAndTakingBackLeaveTheLotAndTheFundsAsTheyWere) {
-    if (!sampleMaker()) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
-    SampleLot lot(sampleMaker());
-    ASSERT_TRUE(lot.life);
-    auto& life = *lot.life;
+// Every test has a sample lot of its own, so none sees what another bought, sold or held.
+class LotLifeBuySample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* maker = std::getenv("ORVANE_SAMPLE_MAKER");
+        if (!maker) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
+        sample = std::make_unique<SampleLot>(maker);
+        ASSERT_TRUE(sample->life) << sample->step;
+    }
+    // The counter and, two tiles along x from it, the mug; both on the floor.
+    void buyCounterAndMug() {
+        counter = sample->buy(kCounter, 3.5f, 3.5f);
+        mug = sample->buy(kMug, 5.5f, 3.5f);
+        ASSERT_NE(counter, 0);
+        ASSERT_NE(mug, 0);
+    }
+    // The slot the mug would go into with the hand over the counter.
+    auto mugPlaceOnCounter() {
+        app::LotLife::PlaceTarget hand;
+        hand.x = 3.8f;
+        hand.y = 3.2f;
+        hand.level = 1;
+        return sample->life->slotPlaceAt(mug, hand);
+    }
+    // The wife is the Sim whose panels are read.
+    void selectWife() {
+        sample->life->selectSim(kWife);
+        sim = sample->life->selectedSim();
+        ASSERT_EQ(sim, kWife);
+    }
+
+    std::unique_ptr<SampleLot> sample;
+    std::int16_t counter = 0, mug = 0, sim = 0;
+};
+
+TEST_F(LotLifeBuySample, TheGlobalsHoldTheHouseholdsFunds) {
+    auto& lot = *sample;
     // The lot's globals hold the funds of its household's family record.
     const auto& hood = *lot.world().savedNeighborhood;
     ASSERT_TRUE(lot.world().householdFamily());
     ASSERT_TRUE(hood.familyFunds.contains(static_cast<std::int32_t>(*lot.world().householdFamily())));
     EXPECT_EQ(lot.funds(), hood.familyFunds.at(static_cast<std::int32_t>(*lot.world().householdFamily())));
     EXPECT_EQ(lot.funds(), 20000);
+}
+
+TEST_F(LotLifeBuySample, WhatIsBoughtStandsWhereItWasPutAndIsPaidFor) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
     const std::int32_t before = lot.funds();
-    const std::int16_t counter = lot.buy(kCounter, 3.5f, 3.5f);
-    const std::int16_t mug = lot.buy(kMug, 5.5f, 3.5f);
-    ASSERT_NE(counter, 0);
-    ASSERT_NE(mug, 0);
+    ASSERT_NO_FATAL_FAILURE(buyCounterAndMug());
+    EXPECT_EQ(life.objectPrice(counter) + life.objectPrice(mug), 320);
     EXPECT_EQ(lot.funds(), before - 320);
     EXPECT_EQ(life.objectPlace(counter), (app::LotLife::PlaceTarget{3.5f, 3.5f, 1, 0, 0, -1}));
-
+    EXPECT_EQ(life.objectPlace(mug), (app::LotLife::PlaceTarget{5.5f, 3.5f, 1, 0, 0, -1}));
+}
+
+TEST_F(LotLifeBuySample, TheMugGoesIntoTheSlotTheCounterNames) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
+    ASSERT_NO_FATAL_FAILURE(buyCounterAndMug());
     // The mug goes into the slot the counter's Slot Redirection names: its third.
-    app::LotLife::PlaceTarget hand;
-    hand.x = 3.8f;
-    hand.y = 3.2f;
-    hand.level = 1;
-    const auto slot = life.slotPlaceAt(mug, hand);
+    const auto slot = mugPlaceOnCounter();
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->container, counter);
     EXPECT_EQ(slot->slot, 2);
@@ -126,6 +164,16 @@
     life.relocateObject(mug, *slot);
     EXPECT_EQ(lot.object(counter).slotContents.at(2), mug);
     EXPECT_EQ(lot.object(mug).objectData[ts2::xobj::od::container], counter);
+}
+
+TEST_F(LotLifeBuySample, BuyingSellingAndTakingBackLeaveTheLotAndTheFundsAsTheyWere) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
+    ASSERT_NO_FATAL_FAILURE(buyCounterAndMug());
+    const auto slot = mugPlaceOnCounter();
+    ASSERT_TRUE(slot);
+    life.relocateObject(mug, *slot);
+    ASSERT_EQ(lot.object(counter).slotContents.at(2), mug);
 
     // Sold with the mug on it, and the sale undone with the refund taken back.
     const auto digest = life.simulation().digest();
@@ -140,9 +188,11 @@
     EXPECT_EQ(lot.funds(), bought);
     EXPECT_EQ(life.simulation().digest(), digest);
     EXPECT_EQ(lot.object(counter).slotContents.at(2), mug);
-
-    // The table's second part halves the table's value; the heirloom is worth nothing and isn't
-    // sold; the other mug is listed under the mug's GUID; the floor tile is bought again.
+}
+
+TEST_F(LotLifeBuySample, TheTablesSecondPartHalvesItsValue) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
     const std::int16_t table = lot.buy(kTable, 7.5f, 3.5f);
     const auto parts = life.groupOf(table);
     ASSERT_EQ(parts.size(), 2u);
@@ -150,24 +200,37 @@
     ASSERT_TRUE(life.objectValue(table));
     EXPECT_EQ(life.objectValue(table)->value, 200);
     EXPECT_EQ(life.objectValue(table)->guid, kTable) << "the master's GUID";
+}
+
+TEST_F(LotLifeBuySample, TheHeirloomIsWorthNothingAndIsNotSold) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
     const std::int16_t heirloom = lot.buy(kHeirloom, 9.5f, 3.5f);
     EXPECT_EQ(life.objectValue(heirloom)->value, 0);
     EXPECT_FALSE(life.maySell(heirloom, false));
+}
+
+TEST_F(LotLifeBuySample, TheOtherMugIsListedUnderTheMugsGuid) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
     const std::int16_t other = lot.buy(kOtherMug, 5.5f, 5.5f);
     EXPECT_EQ(life.catalogGuid(other), kMug);
     EXPECT_EQ(life.alternateGuid(kOtherMug), kMug);
+}
+
+TEST_F(LotLifeBuySample, TheFloorTileIsBoughtAgainAndTheMugIsNot) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
+    ASSERT_NO_FATAL_FAILURE(buyCounterAndMug());
     const std::int16_t tile = lot.buy(kFloorTile, 9.5f, 5.5f);
     EXPECT_TRUE(life.keepsBuying(tile, kFloorTile, false));
     EXPECT_FALSE(life.keepsBuying(mug, kMug, false));
 }
 
-TEST(LotLifeBuySample, RelocationRunsTheFunctionEntriesInTheirOrder) {
-    if (!sampleMaker()) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
-    SampleLot lot(sampleMaker());
-    ASSERT_TRUE(lot.life);
-    auto& life = *lot.life;
-    const std::int16_t counter = lot.buy(kCounter, 3.5f, 3.5f);
-    const std::int16_t mug = lot.buy(kMug, 5.5f, 3.5f);
+TEST_F(LotLifeBuySample, RelocationRunsTheFunctionEntriesInTheirOrder) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
+    ASSERT_NO_FATAL_FAILURE(buyCounterAndMug());
     app::LotLife::PlaceTarget slot;
     slot.container = counter;
     slot.slot = 1;
@@ -189,10 +252,8 @@
     EXPECT_EQ(lot.object(counter).slotContents.at(1), 0);
 }
 
-TEST(LotLifeBuySample, TwoStairPiecesAreLinkedAndTheProbeGoes) {
-    if (!sampleMaker()) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
-    SampleLot lot(sampleMaker());
-    ASSERT_TRUE(lot.life);
+TEST_F(LotLifeBuySample, TwoStairPiecesAreLinkedAndTheProbeGoes) {
+    auto& lot = *sample;
     auto& life = *lot.life;
     std::vector<std::int16_t> before;
     lot.world().objectIds(0, before);
@@ -232,15 +293,9 @@
     EXPECT_EQ(after.size(), before.size() + 2) << "the two pieces and no probe";
 }
 
-TEST(LotLifeBuySample, TheSelectedSimsPanelsShowTheSample) {
-    if (!sampleMaker()) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
-    SampleLot lot(sampleMaker());
-    ASSERT_TRUE(lot.life);
-    auto& life = *lot.life;
-    life.selectSim(kWife);
-    const std::int16_t sim = life.selectedSim();
-    ASSERT_EQ(sim, kWife);
-
+TEST_F(LotLifeBuySample, TheMemoryTellsOfTheCounter) {
+    auto& life = *sample->life;
+    ASSERT_NO_FATAL_FAILURE(selectWife());
     const auto memories = life.memoriesOf(sim);
     ASSERT_EQ(memories.size(), 1u);
     EXPECT_EQ(memories[0].tokenGuid, kMemory);
@@ -248,7 +303,12 @@
     EXPECT_EQ(memories[0].title, "Bought Sample Counter");
     EXPECT_EQ(memories[0].text, "The new Sample Counter stands in the kitchen; Sample Counter!");
     EXPECT_TRUE(memories[0].subjectName.empty()) << "the subject is no Sim";
-
+    EXPECT_EQ(life.memoriesOf(kHusband).size(), 1u) << "he keeps the memory too";
+}
+
+TEST_F(LotLifeBuySample, TheQueueShowsTheWalkToTheChair) {
+    auto& life = *sample->life;
+    ASSERT_NO_FATAL_FAILURE(selectWife());
     // The chair's walk, queued for her in the saved lot, with the chair's picture as its icon.
     const auto queue = life.queueEntries(sim);
     ASSERT_EQ(queue.size(), 1u);
@@ -258,6 +318,25 @@
     EXPECT_EQ(queue[0].iconNeighbor, 0);
     EXPECT_EQ(queue[0].name, "Go To Chair");
 
+    // A list the caller keeps is filled anew: nothing it held before is left in it.
+    auto kept = queue;
+    kept.push_back(queue[0]);
+    for (auto& entry : kept) {
+        entry.name = "Stale";
+        entry.iconGuid = kMug;
+    }
+    life.queueEntries(sim, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].queueId, queue[0].queueId);
+    EXPECT_EQ(kept[0].active, queue[0].active);
+    EXPECT_EQ(kept[0].iconGuid, queue[0].iconGuid);
+    EXPECT_EQ(kept[0].iconNeighbor, queue[0].iconNeighbor);
+    EXPECT_EQ(kept[0].name, queue[0].name);
+}
+
+TEST_F(LotLifeBuySample, HoldingAWantBeyondTheLimitLetsAnotherGo) {
+    auto& life = *sample->life;
+    ASSERT_NO_FATAL_FAILURE(selectWife());
     // She may hold one want: holding another lets the one she held go. The husband may hold two.
     const auto held = [&](std::int16_t id) {
         std::vector<int> bits;
@@ -273,8 +352,13 @@
     EXPECT_EQ(held(kHusband), (std::vector<int>{1, 0, 1, 0}));
     life.toggleHold(kHusband, 1, false);
     EXPECT_EQ(held(kHusband), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(life.memoriesOf(kHusband).size(), 1u) << "he keeps the memory too";
-
+    EXPECT_EQ(held(sim), (std::vector<int>{1, 0, 0, 0})) << "his holds leave hers alone";
+}
+
+TEST_F(LotLifeBuySample, ThePortraitAndTheRelationshipAreTheWifes) {
+    auto& lot = *sample;
+    auto& life = *lot.life;
+    ASSERT_NO_FATAL_FAILURE(selectWife());
     // Her portrait is the adult's picture in her character file; her relationship is with her
     // husband, on the lot.
     const std::int16_t self = lot.world().neighborIdOf(lot.object(sim));
